Both tests of an orderly program end repeat the same trio of checks: it ended by itself, its exit status is the expected one, and its static objects were never destroyed. The display test also carries a long row and answer check in its round loop, which idle rounds skip with a `continue`, and the locked-handlers test counts refusals by hand although a shared count exists. Please remove this duplication so that both tests read as their scenario. Every check must stay as strict, and a wrong exit status must still be reported with its value.

The two tests ask the same question once the program has been told to end. Each declares `nStatus`, passes its address to `corvaneEnded`, compares `nStatus` with a number, and then verifies that the file named by `staticsGone()` does not exist. Only the expected number differs: 1 when the display goes away and 0 after SIGTERM. The wording of the last failure message differs too, although the fact it reports is the same.

The cause is that `corvaneEnded` answers only part of the question. It waits for the process, tells a normal exit from a signal, and hands the status back through a pointer. What an orderly end means is then spelled out again by each caller. A third scenario would have to copy the same four statements, and leaving one of them out would weaken it without anyone noticing.

So I let `corvaneEnded` take the expected status and decide all of it. It returns false when the program is still running, when it ended by a signal, when the exit code is not `nExpected`, and when the statics file exists. Each test then makes one call inside `QVERIFY`.

The cost is the `QCOMPARE` output, which prints the actual and expected values. I keep that information by warning with both numbers before returning false, which is how the function already reports a program that is still running or that ended by a signal. Take an exit code of 3 in the display test. Today `corvaneEnded` returns true, `nStatus` is 3 and `QCOMPARE(nStatus, 1)` fails. Afterwards the warning says that the program ended with status 3, not 1, and the `QVERIFY` around the call fails.

The order of the checks matters a little. For a crashed process `exitCode()` holds the signal number, as the existing warning assumes, so the signal check has to come before the comparison with the expected status. Otherwise a crash by signal 1 could pass for exit status 1 in the display test. The statics check comes last, as it does today, and one message now serves both tests. It speaks of threads, which fits the event handlers as well.

The second awkward spot is the display test itself. After the log lines are checked, an idle round leaves through `continue`, and everything below that is a separate check: stored rows against pictures, answers against rows, and the teardown counts against what the devices received. That part needs only the devices, the round's log and the round number for its `qInfo` line. The X server and the way it ended play no role in it.

I move it into a member function, `checkStickers`, which takes exactly those three things. The round then ends with a plain `if (storing)`, and the `continue` goes away. The statements keep their order and their conditions. I do not want to improve any of the sums while I move them, because a refactoring of a test is only convincing when its assertions can be compared one to one.

There is one trap in such a move. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside `checkStickers` that return would only bring control back to the round loop, and the next round would start after a failure. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. A failed check then ends the test function at the same point as before, and the final `m_peers.clear("device")` is skipped in that case just as it is now.

A function returning bool, in the manner of `corvaneEnded`, is the obvious alternative. For three conditions that works well. For this check it would mean rewriting about a dozen assertions as conditions with warnings of their own, and the detailed `QCOMPARE` output would be lost in each of them. A void function with the assertions untouched is the smaller and safer step. It sits in the plain private section, not among the private slots, so Qt Test does not take it for a test.

The devices are passed by non-const reference. `classroom::receivedWithCode` takes the vector that way, since reading a device's answers also collects its pending output. A const parameter would not compile against it.

The third repetition is the `refused` lambda in the locked-handlers test. It walks the first two devices and counts the answers whose `resultCode` is 6, which is what `classroom::receivedWithCode` does for a whole vector. The reason for the hand-written loop is that the same vector also holds the device that asks for the lesson list, so the count has to stop at index 2.

I would rather separate the devices than keep an index that knows their order. The lesson device becomes a local object of its own, and `devices` holds just the two sticker devices. Passing the mixed vector to the shared count is shorter still, but then an answer to the lesson device would take part in the refusal count. It probably carries no such code, yet the test should not start to depend on that.

For example, let the bridge report one refusal handed on, and let the first sticker device receive an answer with `resultCode` 6 while the second receives nothing. The present loop adds 1 for index 0 and 0 for index 1, so `refused()` is 1 and equals `bridge.at(0)`. With the shared count over the two-element vector the result is the same 1. The later comparison of the received answers of `devices[0]` and `devices[1]` with `refused()` is then 1 against 1 in both versions.

Splitting the devices has one consequence that is easy to miss. The loop that allows at most one answer per device covers the lesson device today, because it runs over the whole vector. Once that device is outside the vector, the loop no longer reaches it, so it needs its own `QVERIFY` with the same bound. The lesson device still starts at the same point, after the second sticker device and before the wait for all three handlers, so the scenario is unchanged.

No new case is needed, since these functions are tests themselves and their scenarios stay the same. What has to be pinned down is that nothing became weaker: a wrong status, an end by signal and a destroyed static object each still fail both tests, a failure in `checkStickers` stops the rounds, and the lesson device keeps its limit of one answer.

@@ -80,8 +80,12 @@
 private:
     // Corvane from appDir, answering devices; display empty for no display.
     bool startCorvane(const QString &appDir, const QString &display);
-    // Waits for Corvane's end; true when it ended by an exit status (*pStatus), not a signal.
-    bool corvaneEnded(int *pStatus);
+    // Waits for the program's end; true when it ended with that exit status, not by a signal, and
+    // its static objects were never destroyed.
+    bool corvaneEnded(int nExpected);
+    // The devices' stickers after an end while storing, with that round's log. A failed check ends
+    // this function alone: ask QTest::currentTestFailed() after it.
+    void checkStickers(std::vector<std::unique_ptr<Device>> &devices, const QString &log, int nRound);
     QString staticsGone() const { return QDir::current().absoluteFilePath("statics-destroyed"); }
 
     tw::peers::PeersProcess m_peers;
@@ -137,7 +141,7 @@
     return classroom::startAnswering(m_corvane, m_owner, appDir);
 }
 
-bool TestModuleEnding::corvaneEnded(int *pStatus)
+bool TestModuleEnding::corvaneEnded(int nExpected)
 {
     // The teardown's own bound, with room: the model's wait, the bridge's steps, the margin.
     const bool bEnded = m_corvane.waitForFinished(tw::testkit::scaledMs(45000));
@@ -146,9 +150,16 @@
         m_owner.endAll(1000);
         return false;
     }
-    *pStatus = m_corvane.exitCode();
     if (m_corvane.exitStatus() != QProcess::NormalExit) {
         qWarning("Corvane ended by signal %d", m_corvane.exitCode());
+        return false;
+    }
+    if (m_corvane.exitCode() != nExpected) {
+        qWarning("The program ended with status %d, not %d", m_corvane.exitCode(), nExpected);
+        return false;
+    }
+    if (QFile::exists(staticsGone())) {
+        qWarning("The program destroyed its static objects under its threads");
         return false;
     }
     return true;
@@ -199,56 +210,59 @@
                                    tw::testkit::Watch(m_corvane, "Corvane"), 30000);
         }
         server.end(serverEnd);
-        int nStatus = -1;
-        QVERIFY(corvaneEnded(&nStatus));
-        QCOMPARE(nStatus, 1);
-        QVERIFY2(!QFile::exists(staticsGone()), "Corvane destroyed its static objects under its threads");
+        QVERIFY(corvaneEnded(1));
         const QString log = logText().mid(nLogFrom);
         for (const char *line : {"exit(1) called inside the run (Qt's X11 platform does so when its display has gone)",
                                  "Notestore teardown begins", "Notestore teardown: ", "release Notedeck", "Notelink teardown: "})
             QVERIFY2(log.contains(QLatin1String(line)), qPrintable(line + QStringLiteral(" missing:\n") + log.right(3000)));
-        if (!storing)
-            continue;
-
-        // Every sticker Corvane took ends with a row (and its picture) or a refusal; one
-        // answered as stored has its row.
-        const QList<int> model = classroom::modelTeardown(log);
-        const QList<int> bridge = classroom::bridgeTeardown(log);
-        QCOMPARE(model.size(), 2);
-        QCOMPARE(bridge.size(), 3);
-        const auto received = [&devices](int nCode) { return classroom::receivedWithCode(devices, nCode); };
-        // What the bridge handed on reaches the devices.
-        TW_TRY_COMPARE(received(6), bridge.at(0), 15000);
-        const QList<KSticker> rows = storedStickers();
-        QStringList names;
-        for (const KSticker &row : rows) {
-            names << row.stickerName();
-            QVERIFY2(QFile::exists(row.stickerPath()), qPrintable(row.stickerPath()));
+        if (storing) {
+            checkStickers(devices, log, nRound);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(storageFiles(), int(rows.size()));
-        for (auto &device : devices) {
-            const QList<QJsonObject> answers = device->received();
-            QVERIFY(answers.size() <= 1);
-            for (const QJsonObject &answer : answers) {
-                const QJsonObject extra = answer.value("Extra").toObject();
-                const int nCode = extra.value("resultCode").toInt();
-                QVERIFY2(nCode == 2 || nCode == 6, qPrintable(QJsonDocument(answer).toJson()));
-                // Answered as stored: its row is there.
-                if (nCode == 2)
-                    QVERIFY2(names.contains(extra.value("stickerName").toString()), qPrintable(QJsonDocument(answer).toJson()));
-            }
+    }
+    QVERIFY(m_peers.clear("device"));
+}
+
+// Every sticker the program took ends with a row (and its picture) or a refusal; one answered as
+// stored has its row.
+void TestModuleEnding::checkStickers(std::vector<std::unique_ptr<Device>> &devices, const QString &log, int nRound)
+{
+    const QList<int> model = classroom::modelTeardown(log);
+    const QList<int> bridge = classroom::bridgeTeardown(log);
+    QCOMPARE(model.size(), 2);
+    QCOMPARE(bridge.size(), 3);
+    const auto received = [&devices](int nCode) { return classroom::receivedWithCode(devices, nCode); };
+    // What the bridge handed on reaches the devices.
+    TW_TRY_COMPARE(received(6), bridge.at(0), 15000);
+    const QList<KSticker> rows = storedStickers();
+    QStringList names;
+    for (const KSticker &row : rows) {
+        names << row.stickerName();
+        QVERIFY2(QFile::exists(row.stickerPath()), qPrintable(row.stickerPath()));
+    }
+    QCOMPARE(storageFiles(), int(rows.size()));
+    for (auto &device : devices) {
+        const QList<QJsonObject> answers = device->received();
+        QVERIFY(answers.size() <= 1);
+        for (const QJsonObject &answer : answers) {
+            const QJsonObject extra = answer.value("Extra").toObject();
+            const int nCode = extra.value("resultCode").toInt();
+            QVERIFY2(nCode == 2 || nCode == 6, qPrintable(QJsonDocument(answer).toJson()));
+            // Answered as stored: its row is there.
+            if (nCode == 2)
+                QVERIFY2(names.contains(extra.value("stickerName").toString()), qPrintable(QJsonDocument(answer).toJson()));
         }
-        const int nTaken = log.count(QRegularExpression("OnIOTMsgArrive data: .*\"addSticker\""));
-        qInfo("round %d: %d taken, %d rows (%d sent, %d answered as sent), %d answered as refused (model %d, bridge %d "
-              "handed, %d dropped)", nRound, nTaken, int(rows.size()), countInState(rows, 2), received(2), received(6),
-              model.at(1), bridge.at(0), bridge.at(1));
-        QCOMPARE(int(rows.size()) + received(6), nTaken);
-        QCOMPARE(model.at(1), received(6));
-        QCOMPARE(bridge.at(1), 0);
-        QCOMPARE(countInState(rows, 0) + countInState(rows, 2), rows.size());
-        QVERIFY(countInState(rows, 0) > 0);
-    }
-    QVERIFY(m_peers.clear("device"));
+    }
+    const int nTaken = log.count(QRegularExpression("OnIOTMsgArrive data: .*\"addSticker\""));
+    qInfo("round %d: %d taken, %d rows (%d sent, %d answered as sent), %d answered as refused (model %d, bridge %d "
+          "handed, %d dropped)", nRound, nTaken, int(rows.size()), countInState(rows, 2), received(2), received(6),
+          model.at(1), bridge.at(0), bridge.at(1));
+    QCOMPARE(int(rows.size()) + received(6), nTaken);
+    QCOMPARE(model.at(1), received(6));
+    QCOMPARE(bridge.at(1), 0);
+    QCOMPARE(countInState(rows, 0) + countInState(rows, 2), rows.size());
+    QVERIFY(countInState(rows, 0) > 0);
 }
 
 // The case: another connection holds the database's write lock; two devices' stickers
@@ -274,15 +288,12 @@
         devices.emplace_back(new Device(first, classroom::addSticker(first, first + ";x")));
         TW_TRY_VERIFY(log().contains(QRegularExpression("model handle event: .*\"addSticker\"")), 30000);
         devices.emplace_back(new Device(second, classroom::addSticker(second, second + ";x")));
-        devices.emplace_back(new Device(lessons, classroom::getLesson(lessons)));
+        Device lessonDevice(lessons, classroom::getLesson(lessons));
         TW_TRY_VERIFY(log().count(QRegularExpression("model handle event: .*\"addSticker\"")) == 2
                           && log().contains(QRegularExpression("model handle event: .*\"getLesson\"")),
                       30000);
         m_corvane.terminate();
-        int nStatus = -1;
-        QVERIFY(corvaneEnded(&nStatus));
-        QCOMPARE(nStatus, 0);
-        QVERIFY2(!QFile::exists(staticsGone()), "Corvane destroyed its static objects under the handlers");
+        QVERIFY(corvaneEnded(0));
         const QString text = log();
         QVERIFY2(text.contains(QRegularExpression("Notestore: \\d event handler\\(s\\) still running after 300 ms at teardown")),
                  qPrintable(text.right(3000)));
@@ -296,17 +307,11 @@
         QCOMPARE(storedStickers().size(), 0);
         QCOMPARE(storageFiles(), 0);
         // The refusals the bridge handed on reach the sticker devices, once each.
-        const auto refused = [&devices] {
-            int n = 0;
-            for (int i = 0; i < 2; ++i) {
-                for (const QJsonObject &answer : devices[size_t(i)]->received())
-                    n += answer.value("Extra").toObject().value("resultCode").toInt() == 6;
-            }
-            return n;
-        };
+        const auto refused = [&devices] { return classroom::receivedWithCode(devices, 6); };
         TW_TRY_COMPARE(refused(), bridge.at(0), 15000);
         for (auto &device : devices)
             QVERIFY(device->received().size() <= 1);
+        QVERIFY(lessonDevice.received().size() <= 1);
         QCOMPARE(devices[0]->received().size() + devices[1]->received().size(), refused());
     }
 }
